The comic list of one category has no test for a request that fails, although the list has to handle a failed first page, a failed refresh and a failed next page differently. A regression could empty the list, lose the page token or hide the error text without any test noticing. Cover those three failures, including what the reader sees and how retrying or dismissing recovers, and cover an ad service that has no ad. For the category grid, also check that the notice can be dismissed without losing tiles, and that a grid without tiles reports its failure once.

The grid test already treats failure seriously. With two tiles shown, a server error leaves `errorMessage()` empty and puts "Something went wrong. Please try again." into `actionError()`. With no tiles, the same error becomes `errorMessage()`. The comic list has no counterpart. Around the place where its appearance test ends, every reply is a success, so the list's error state could break and these tests would still pass.

The gap matters because the paged model has more than one failure state. A first page that fails sets `error`, which is read through `errorMessage()`. A next page that fails becomes the failed page, which is read through `hasFailedPage()` and `failedPageError()` and shown in the footer with Retry. In both cases the rows and the token are meant to survive, unless the caller asked for an emptied list. These are separate promises, so I want a separate test for each one, with a name that says which promise broke.

For the first page I use `reloadFirstPage()` with `failWith(APIError::serverError())`. I avoid `appear()` here because it also involves the ad, and whether an ad is requested after a failed page is a question this test should not settle by accident. After the failure I expect no items, the error text in `errorMessage()`, `hasFailedPage()` false and `isLoading()` false. Then the fake answers with comic "a", `retry()` runs, and the list should hold "a" with an empty error.

A refresh is different because it keeps the rows on screen while it runs. If the list holds "a" and `refreshFirstPage()` fails, "a" must stay and the error must be readable beside it. `clearError()` is what the notice calls once it is dismissed, so I check that it empties the text and leaves "a" in place. I leave `hasMore()` out of this test, because the token is the subject of the next one.

The next page is the case with the most to lose. Take a list holding "a" with the token "p2", where the request for the following page fails. I expect the items to be "a" still, `hasMore()` true, `hasFailedPage()` true and `errorMessage()` empty, because the failure belongs to the footer and not to the whole list. When the fake then answers with "b" and no token, `retry()` should make the third request, and that request should carry "p2". The list should end as "a", "b" with `hasMore()` false. Checking the recorded token is essential: a retry that restarted from page 1 would ask without a token, and the item check alone would describe that mistake less directly.

The expected text needs some thought. I could repeat the literal sentence in each list test, but the grid test already pins those words for a server error. The list builds its text by passing the failure to `errorText` and reading `text()`, so a small helper that does the same for an `APIError` states the real requirement, which is that the list shows the app's wording for this error. The weakness is that such a comparison cannot catch wrong wording by itself. The literal checks on the grid stay as they are for that reason. The helper needs `ErrorText.h`, and I include it directly instead of relying on the model's header to bring it in.

An ad that does not arrive is also a kind of failure, but the ad service reports it as `std::nullopt` and does not throw. The list should then request the ad once, keep `ad()` invalid, keep its rows and show no error. Here `appear()` is the right entry point, because it is what loads page 1 and then the ad. Both fakes have ready answers, so the task can be awaited straight away.

On the grid, two small checks are missing. The test reads the notice but never dismisses it, so a `dismissActionError()` that did nothing would pass. I call it and expect an empty `actionError()` with two tiles still present, and I also check that `isLoading()` is false after the failed reload. For `fresh`, which has no tiles, `errorMessage()` is checked but `actionError()` is not. Since the notice is meant for a failure over shown tiles, it should be empty there. Otherwise the reader would get the same failure twice.

The `retry()` calls are not awaitable, since `retry()` returns void. The grid test already relies on a ready answer having been taken in by the time `retry()` returns, and the list probably behaves the same way, because its coroutines start on call and a fake in answer mode never suspends. I therefore set the answer before each `retry()` and do not gate it.

I deliberately leave out a stale page that fails after the sort has changed. The model's description says that replies to older requests are dropped, but whether a late failure is treated exactly like a late page still has to be checked in the page cursor. None of this changes the program: the existing checks stay, and the new ones only record behaviour the models already promise.

@@ -8,6 +8,7 @@
 #include "Morvi_Comic/Search/CategoryBrowsing.h"
 
 #include "MorviKit/Networking/APIError.h"
+#include "Morvi_Comic/Common/ErrorText.h"
 #include "fakes/FakeServices.h"
 #include "support/Await.h"
 
@@ -49,6 +50,13 @@
     for (const Comic& c : model.items())
         out.append(c.id);
     return out;
+}
+
+// The app's words for a failure. The grid test spells them out for a server error; the comic list
+// tests only need the list to show the same ones.
+QString shownTextOf(const APIError& error)
+{
+    return errorText(std::make_exception_ptr(error)).text();
 }
 
 } // namespace
@@ -82,12 +90,18 @@
     EXPECT_EQ(grid.categories().size(), 2);
     EXPECT_TRUE(grid.errorMessage().isEmpty()) << "the tiles shown stay, with no error over them";
     EXPECT_EQ(grid.actionError(), QStringLiteral("Something went wrong. Please try again.")) << "and the notice says so";
+    EXPECT_FALSE(grid.isLoading());
+    // Dismissing the notice leaves the tiles alone.
+    grid.dismissActionError();
+    EXPECT_TRUE(grid.actionError().isEmpty());
+    EXPECT_EQ(grid.categories().size(), 2);
 
     // With no tiles, a failure is the grid's error (with Retry), never a blank page.
     CategoryGridModel fresh(service);
     morvi::test::await(fresh.load());
     EXPECT_TRUE(fresh.categories().isEmpty());
     EXPECT_EQ(fresh.errorMessage(), QStringLiteral("Something went wrong. Please try again."));
+    EXPECT_TRUE(fresh.actionError().isEmpty()) << "the failure is told once, not as a notice too";
     EXPECT_FALSE(fresh.isLoading());
     service->listCategoriesCalls.answer(page);
     // retry() is not awaited, so the checks after it rely on the fake's ready answer having been
@@ -143,6 +157,66 @@
     EXPECT_EQ(adService->fetchAdCalls.count(), 1);
 }
 
+TEST_F(CategoryComicListTest, AFailedFirstPageIsTheListsErrorUntilRetried)
+{
+    comicService->listComicsCalls.failWith(APIError::serverError());
+    morvi::test::await(model.reloadFirstPage());
+    EXPECT_TRUE(model.items().isEmpty());
+    EXPECT_EQ(model.errorMessage(), shownTextOf(APIError::serverError()));
+    EXPECT_FALSE(model.hasFailedPage()) << "the footer's error is for next pages";
+    EXPECT_FALSE(model.isLoading());
+
+    comicService->listComicsCalls.answer(comics({ QStringLiteral("a") }, std::nullopt));
+    model.retry();
+    EXPECT_EQ(idsOf(model), QStringList { QStringLiteral("a") });
+    EXPECT_TRUE(model.errorMessage().isEmpty());
+}
+
+TEST_F(CategoryComicListTest, AFailedRefreshKeepsTheRowsBesideItsError)
+{
+    comicService->listComicsCalls.answer(comics({ QStringLiteral("a") }, std::nullopt));
+    morvi::test::await(model.reloadFirstPage());
+    comicService->listComicsCalls.failWith(APIError::serverError());
+    morvi::test::await(model.refreshFirstPage());
+    EXPECT_EQ(idsOf(model), QStringList { QStringLiteral("a") });
+    EXPECT_EQ(model.errorMessage(), shownTextOf(APIError::serverError()));
+    model.clearError();
+    EXPECT_TRUE(model.errorMessage().isEmpty());
+    EXPECT_EQ(idsOf(model), QStringList { QStringLiteral("a") });
+}
+
+TEST_F(CategoryComicListTest, AFailedNextPageIsAskedForAgainByItsToken)
+{
+    comicService->listComicsCalls.answer(comics({ QStringLiteral("a") }, QStringLiteral("p2")));
+    morvi::test::await(model.reloadFirstPage());
+    comicService->listComicsCalls.failWith(APIError::serverError());
+    morvi::test::await(model.loadNextPage());
+    EXPECT_EQ(idsOf(model), QStringList { QStringLiteral("a") });
+    EXPECT_TRUE(model.hasMore());
+    EXPECT_TRUE(model.hasFailedPage());
+    EXPECT_EQ(model.failedPageError(), shownTextOf(APIError::serverError()));
+    EXPECT_TRUE(model.errorMessage().isEmpty()) << "the footer tells it, not the list";
+
+    comicService->listComicsCalls.answer(comics({ QStringLiteral("b") }, std::nullopt));
+    model.retry();
+    ASSERT_EQ(comicService->listComicsCalls.count(), 3);
+    EXPECT_EQ(std::get<1>(comicService->listComicsCalls.arguments(2)), std::optional(QStringLiteral("p2")));
+    EXPECT_EQ(idsOf(model), (QStringList { QStringLiteral("a"), QStringLiteral("b") }));
+    EXPECT_FALSE(model.hasFailedPage());
+    EXPECT_FALSE(model.hasMore());
+}
+
+TEST_F(CategoryComicListTest, AMissingAdIsNoError)
+{
+    comicService->listComicsCalls.answer(comics({ QStringLiteral("a") }, std::nullopt));
+    adService->fetchAdCalls.answer(std::nullopt);
+    morvi::test::await(model.appear());
+    EXPECT_EQ(adService->fetchAdCalls.count(), 1);
+    EXPECT_FALSE(model.ad().isValid());
+    EXPECT_EQ(idsOf(model), QStringList { QStringLiteral("a") });
+    EXPECT_TRUE(model.errorMessage().isEmpty());
+}
+
 TEST_F(CategoryComicListTest, ChoosingASortReloadsEvenTheSameOneAndDropsStalePages)
 {
     comicService->listComicsCalls.answer(comics({ QStringLiteral("a") }, QStringLiteral("p2")));
